When the unmount of a drive is refused, for example because a program still holds a file open there, and the drive is then forgotten anyway, its helper process is ended but the folder stays behind as a dead mount point. Such a folder cannot be removed, and access to it fails until somebody detaches it by hand. Forgetting a drive should also detach its folder when the helper has ended and the mount no longer answers, even while a program still uses it. This may take up to two seconds longer. Mounts that still answer must stay untouched.

Taking a drive down has two steps, and the comment at the top of the file explains why the order matters: a folder that is still a mount point cannot be removed. `forget_mount` therefore relies on `unmount_path` having succeeded. That is not guaranteed. The shutdown cleanup calls `unmount_path` and then `forget_mount` without looking at the status in between, so a refused unmount is followed by the second step all the same.

In that situation `end_helper` makes things worse. The helper has no reason to end by itself, because its mount still exists, so the loop runs for the 5 s of `kHelperGrace` and `helper.kill()` follows. For a FUSE drive, killing the process that serves it does not remove the mount when the mount is in use. The kernel keeps the entry and answers each access with a "not connected" error. The record has already left the registry by then, so the program no longer knows about the folder it leaves behind.

Take a drive at `/m/a` where an editor holds a file open. Today `unmount_path` fails, `forget_mount` waits 5 s, kills the helper, deletes the log and socket files, and then cannot remove `/m/a` because it is still a mount point. With the change, `fusermount3 -u -z /m/a` runs as soon as the helper has ended, and the folder is an ordinary empty one by the time its removal is attempted. For a drive at `/m/b` that was unmounted properly, `is_mount_point` answers false after the helper has ended, so no extra program starts and the result is the same as today.

I considered simply calling `unmount_path` a second time, but it asks for an ordinary unmount, and the open file that blocked the first attempt would usually block the second one too. The `-z` flag detaches the folder at once and lets the kernel finish when the last user is gone. That would be a poor default in `unmount_path`, because a live drive may still have data to write and the user should hear that it is busy. Once the helper is gone, nothing can reach the server through this mount any more, so being strict protects nothing.

The detach has to be limited to mounts that are really dead. The wait for the helper happens after the registry lock is released and can last seconds, and in that time something else could be mounted on the same path. Checking `is_mount_point` alone would take such a mount down. `is_answering_mount_point` makes the distinction I need: it does not count a mount whose server is not connected. I detach only when the first check is true and the second is false.

The check also must not run too early. If the helper survives the kill for longer than the 1 s that `wait_for` allows, it may still be attached to the mount, and examining the folder could block. So `end_helper` has to report whether the helper has ended, and `forget_mount` looks at the folder only when it has. A helper that crashed earlier is covered as well, because the first `poll()` already has an outcome. Drives without a helper, such as NFS mounts, skip the whole step.

Two smaller things go along with this. `unmount_path` puts `./` in front of a relative path so that a leading `-` is not read as an option, and the new call needs the same protection, so I move that rule into a function that both use. The extra program also needs a time limit, because `forget_mount` runs during shutdown. I choose 2 s, and a failure is ignored like the other clean-up failures, since `forget_mount` has no status to return.

A full test needs a real FUSE mount: hold a file open, let the unmount be refused, forget the drive, and expect that the folder is gone. Without FUSE, a test can still pin the other side by redirecting `Program::Fusermount3` to a script that records its calls. Forgetting a record with an ended helper and a plain folder must leave that script uncalled and still remove the folder.

@@ -4,7 +4,8 @@
  * slow path resolution never happens while the lock is held. Taking a drive down has two steps:
  * unmount_path detaches the folder, then forget_mount drops the record and cleans up the helper,
  * files and folder. That order matters, because a folder that is still a mount point cannot be
- * removed.
+ * removed. Should the first step have been refused, forget_mount detaches the folder itself once
+ * the helper has ended and the mount is dead.
  */
 #include "remote/mount_registry.h"
 
@@ -24,9 +25,17 @@
 constexpr auto kHelperGrace = std::chrono::seconds(5);
 // 5 s of grace at one look per 100 ms makes at most about 50 looks.
 constexpr auto kHelperPoll = std::chrono::milliseconds(100);
+// Detaching a dead mount asks no server, so it is quick or does not work at all.
+constexpr auto kDeadMountLimit = std::chrono::seconds(2);
 
 IoError unmount_error(const char* key, const std::string& path) {
   return IoError::own(IoErrorKind::Other, key, path);
+}
+
+// The path as an argument of an unmount program: a relative path that starts with "-" would be
+// read as an option.
+std::string unmount_target(const std::string& path) {
+  return path.front() == '/' ? path : "./" + path;
 }
 
 // The outcome of one unmount program; nothing when it could not be started.
@@ -41,17 +50,28 @@
 }
 
 // Gives the helper time to end by itself once its mount is gone, and returns as soon as it has.
-void end_helper(ChildHandle& helper) {
+// False when it still runs even after being killed.
+bool end_helper(ChildHandle& helper) {
   const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (helper.poll()) return;
+    if (helper.poll()) return true;
     std::this_thread::sleep_for(kHelperPoll);
   }
   // The helper may have ended during the last sleep, so it is looked at once more before being
   // killed.
-  if (helper.poll()) return;
+  if (helper.poll()) return true;
   helper.kill();
-  helper.wait_for(std::chrono::seconds(1));  // reaped in the background should this run out
+  // Reaped in the background should this run out.
+  return helper.wait_for(std::chrono::seconds(1)).has_value();
+}
+
+// Detaches a folder that is still mounted although its helper has ended. A mount that answers is
+// left alone: it is not the one that helper served. "-z" detaches the folder even while a program
+// holds a file open there; without the helper nothing reaches the server any more, so there is
+// nothing to wait for. A failure is ignored, and the folder then stays.
+void detach_dead_mount(const std::string& path) {
+  if (!is_mount_point(path) || is_answering_mount_point(path)) return;
+  run_unmounter(Program::Fusermount3, {"-u", "-z", unmount_target(path)}, kDeadMountLimit);
 }
 
 // An empty path stands for a file the drive does not have. A failed unlink is ignored, as the file
@@ -99,8 +119,7 @@
 
 Status unmount_path(const std::string& path, std::optional<std::chrono::milliseconds> limit) {
   if (!is_mount_point(path)) return ok_status();
-  // A relative path that starts with "-" would be read as an option.
-  std::string target = path.front() == '/' ? path : "./" + path;
+  const std::string target = unmount_target(path);
   // Only an umount that ran and failed leads on to fusermount3; one that could not be started ends
   // the attempt here.
   auto first = run_unmounter(Program::Umount, {target}, limit);
@@ -147,7 +166,8 @@
     removed = std::move(*it);
     records.erase(it);
   }
-  if (removed->helper) end_helper(*removed->helper);
+  // Looking at the folder can hang while a helper still serves it, so that waits for its end.
+  if (removed->helper && end_helper(*removed->helper)) detach_dead_mount(removed->mount_path);
   remove_file(removed->log_path);
   remove_file(removed->rc_socket_path);
   if (removed->askpass_path) remove_file(*removed->askpass_path);
